Number patterns in the formatter cover only '0', '#' and one '.'. A pattern such as "#,##0", "0.0%" or "0;(0)" is silently ignored, and the number prints in its plain form. Texts with large amounts, shares or signed changes therefore need their numbers prepared by hand.

Support thousands grouping with ',', a trailing '%' that shows the value times 100, a sign or parentheses around the digits, and up to three ';' sections for positive, negative and zero values. A value that rounds to zero counts as zero. Existing digit patterns must print as before, and unsupported specs must stay ignored.

The gap starts in IsDigitPattern. It accepts '0', '#' and a single '.', and it returns false for any other character. ToText stores that answer in a bool, and a number whose spec fails the check goes to std::to_string or FloatingText. A caller who writes "{0:#,##0}" therefore gets neither grouping nor any sign that the pattern was not understood.

Two inputs show the present result. The integer 1234567 with "#,##0" fails at the ',' and prints "1234567". The double 0.256 with "0.0%" fails at the '%' and prints "0.256". In the second case the requested single decimal is lost as well, because the whole spec is dropped.

A yes-or-no check is no longer enough, because the richer syntax has several facts to carry: the minimum integer digits, the fraction limits, grouping, scaling and the text around the digits. ApplyDigitPattern currently searches the spec again for the point and the zeros after IsDigitPattern has already walked through it. I prefer to parse once into a small DigitPattern and pass that on, so that validation and layout cannot disagree about what a spec means. An empty std::optional then takes the role of the old false.

The syntax stays deliberately narrow. A section is a run of digit places with an optional prefix made of '+', '-' and '(' and an optional suffix made of '%' and ')'. Accepting arbitrary literal text would be more general, but a spec such as "abc0" would then change from ignored to printed. With the narrow set, unknown letters still leave the argument in its plain form, which is what the code does today.

A ',' is valid only between two integer places. "0,", ",0", "0,,0" and "0,.0" are all rejected, and so is a comma in the fraction. Some formatters read a trailing comma as division by a thousand, and I do not want to accept that form and give it another meaning. The position of a valid comma does not matter, because it simply turns on groups of three counted from the right.

For the percent sign, multiplying the value before the conversion looks simple, but it brings back binary arithmetic that this code avoids, and it could overflow for integers. In a Decimal, multiplying by 100 only means adding 2 to point. With "0.0%", 0.256 has digits that start with "256" and point 0. Point becomes 2, rounding keeps three digits, and the result is "25.6%". The integer 5 with "0%" becomes "500%", because digitAt already reads missing places as '0'.

The shift has to happen before rounding, because the decimals in the pattern refer to the scaled number. For that reason the section must be known before any digit is dropped. I choose it first by sign: a negative number takes the second section if there is one, and any other number starts with the first.

Rounding can then change the picture, because a small value may have no nonzero digit left. The existing code already tests for zero after rounding, so that -0.04 with "0.0" prints "0.0" and not "-0.0". I extend the same rule to sections: a value whose digits are all zero after rounding moves to the third section, or to the first when there is no third. So -0.04 with "0.0;(0.0)" prints "0.0" and not "(0.0)", and 0.04 with "+0.0;-0.0;0.0" prints "0.0" without the plus.

The minus sign needs a clear owner. With one section the formatter writes it in front of everything, as today, so -5 with "(0)" gives "-(5)". With two or three sections the negative section states its own marking, and an automatic minus would duplicate it. The double -1234.5 with "#,##0.0;(#,##0.0)" prints "-1234.5" now and will print "(1,234.5)".

The rounding code itself is right, and I leave its body alone. It becomes a separate function that takes the Decimal by reference and the number of decimals, since the choice of the final section has to sit between rounding and layout. No second rounding is needed after a move to the zero section. All stored digits are zero by then, so a section with more decimals simply prints more zeros.

Grouping belongs after rounding and padding. The value 999.96 with "#,##0.0" carries through the nines to the digits "10000" with point 4, and only then is it clear that a separator is needed, giving "1,000.0". In the same way, 1234 with "000,000" is padded to "001234" first and becomes "001,234". Separators inserted earlier would also be counted as digits when the padding compares integer.size() with the required minimum.

Patterns that work today must keep their output. A spec of only '0', '#' and one '.' parses to one section with an empty prefix and suffix, no grouping and no scaling. The integer minimum is still the count of '0' characters, and the fraction minimum still ends at the last '0'. Even the lone "." stays valid, and a "#" pattern on zero still prints "0". The zero test now looks at the rounded digits instead of the assembled text, but this is equivalent, because every digit that survives rounding lies in a printed place.

A spec is accepted as a whole or not at all. An empty section, a fourth section or a second '%' in one section makes the parser return nothing, and the number prints plainly, as it does now. Using only the valid sections would hide a typing mistake behind output that looks almost right. NaN and the infinities also keep their plain text whatever the pattern says. The comment on the class interface describes patterns of '0' and '#' with an optional '.', which stays true but no longer covers the full syntax, so its wording deserves a later extension.

Tests should pin down the grouping boundary with 999, 1000 and 1234567, and the carry with 999.96. They should cover percent for a float, a double and an integer, and each of the three sections, including values that round to zero from both sides. The lowest long long with "#,##0" is worth a case, because its magnitude does not fit in a long long and is computed as unsigned. A last group should assert that "0,", "0;" and "0%%" still give the plain number, and that "0.0#" and "#.#" print as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a pattern and its wrapped arguments into text. FormatList scans the pattern once from left
  * to right and passes the spec of each valid placeholder to ToText, which chooses the conversion
- * by the argument's stored type. A number with a digit pattern first becomes a Decimal, and
- * ApplyDigitPattern then rounds and pads its digits as characters, with no further binary
+ * by the argument's stored type. ParsePattern reads a digit pattern into one to three sections,
+ * each with its digit places, ',' grouping, '%' scaling and the signs or parentheses around them.
+ * A number with such a pattern first becomes a Decimal, and ApplyDigitPattern then picks the
+ * section and scales, rounds, pads and groups the digits as characters, with no further binary
  * arithmetic. A spec that is not a digit pattern is ignored and the argument prints in its plain
  * form.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,24 @@
     bool negative = false;
     std::string digits;  // no leading zeros except for zero itself
     int point = 0;       // count of digits before the decimal point
+};
+
+// One section of a digit pattern, such as "(#,##0.0%)". The views point into the spec.
+struct DigitSection {
+    std::string_view prefix;     // printed before the digits: '+', '-' and '('
+    std::string_view suffix;     // printed after the digits: '%' and ')'
+    std::size_t minInteger = 0;  // integer digits to pad to
+    int minFraction = 0;         // decimals that are always printed
+    int maxFraction = 0;         // decimals to round to
+    bool grouped = false;        // ',' between groups of three integer digits
+    bool percent = false;        // prints the value times 100
+};
+
+// A whole spec. One section serves every number; a second one takes the negative numbers and a
+// third one the zeros.
+struct DigitPattern {
+    std::array<DigitSection, 3> sections;
+    std::size_t count = 0;
 };
 
 Decimal FromUnsigned(unsigned long long value, bool negative) {
@@ -50,34 +71,64 @@
     return decimal;
 }
 
-bool IsDigitPattern(std::string_view spec) {
-    if (spec.empty()) return false;
-    bool seenPoint = false;
-    for (char c : spec) {
-        if (c == '.') {
-            if (seenPoint) return false;
-            seenPoint = true;
-        } else if (c != '0' && c != '#') {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string ApplyDigitPattern(Decimal number, std::string_view spec) {
-    const std::size_t pointAt = spec.find('.');
-    const std::string_view integerSpec = spec.substr(0, pointAt);
-    const std::string_view fractionSpec =
-        pointAt == std::string_view::npos ? std::string_view{} : spec.substr(pointAt + 1);
-    std::size_t minInteger = 0;
-    for (char c : integerSpec) minInteger += c == '0' ? 1 : 0;
-    const int maxFraction = static_cast<int>(fractionSpec.size());
-    const std::size_t lastZero = fractionSpec.rfind('0');
+// Reads one section, or gives nothing when the text is not a digit pattern.
+std::optional<DigitSection> ParseSection(std::string_view text) {
+    const std::size_t first = text.find_first_of("0#.");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_last_of("0#.") + 1;
+
+    DigitSection section;
+    section.prefix = text.substr(0, first);
+    section.suffix = text.substr(end);
+    if (section.prefix.find_first_not_of("+-(") != std::string_view::npos) return std::nullopt;
+    if (section.suffix.find_first_not_of("%)") != std::string_view::npos) return std::nullopt;
+    // The two searches differ only when the suffix has more than one '%'.
+    if (section.suffix.find('%') != section.suffix.rfind('%')) return std::nullopt;
+    section.percent = section.suffix.find('%') != std::string_view::npos;
+
+    const std::string_view places = text.substr(first, end - first);
+    const std::size_t pointAt = places.find('.');
+    const std::string_view integerPlaces = places.substr(0, pointAt);
+    const std::string_view fractionPlaces =
+        pointAt == std::string_view::npos ? std::string_view{} : places.substr(pointAt + 1);
+    for (std::size_t i = 0; i < integerPlaces.size(); ++i) {
+        const char c = integerPlaces[i];
+        if (c == ',') {
+            // A comma stands between two digit places. The one before it is certain, because
+            // places never starts with a comma.
+            if (i + 1 == integerPlaces.size() || integerPlaces[i + 1] == ',') return std::nullopt;
+            section.grouped = true;
+        } else if (c == '0') {
+            ++section.minInteger;
+        } else if (c != '#') {
+            return std::nullopt;
+        }
+    }
+    if (fractionPlaces.find_first_not_of("0#") != std::string_view::npos) return std::nullopt;
+    section.maxFraction = static_cast<int>(fractionPlaces.size());
+    const std::size_t lastZero = fractionPlaces.rfind('0');
     // Decimals up to the last '0' are required and the '#' places after it are optional: "0.0#"
     // gives minFraction 1 and maxFraction 2.
-    const int minFraction = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
-
-    // Round half away from zero at maxFraction decimals.
+    section.minFraction = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
+    return section;
+}
+
+// Reads the sections between the ';' of a spec. One bad section makes the whole spec invalid.
+std::optional<DigitPattern> ParsePattern(std::string_view spec) {
+    DigitPattern pattern;
+    while (pattern.count < pattern.sections.size()) {
+        const std::size_t end = spec.find(';');
+        const std::optional<DigitSection> section = ParseSection(spec.substr(0, end));
+        if (!section) return std::nullopt;
+        pattern.sections[pattern.count++] = *section;
+        if (end == std::string_view::npos) return pattern;
+        spec.remove_prefix(end + 1);
+    }
+    return std::nullopt;  // a fourth section
+}
+
+// Rounds half away from zero at maxFraction decimals.
+void RoundTo(Decimal& number, int maxFraction) {
     const int keep = number.point + maxFraction;
     std::string& digits = number.digits;
     // The first digit lies beyond the place that decides the rounding, so the result is zero: 0.05
@@ -101,6 +152,18 @@
             }
         }
     }
+}
+
+std::string ApplyDigitPattern(Decimal number, const DigitPattern& pattern) {
+    // The sign picks the section first, because the section decides the scale and the rounding.
+    const DigitSection* section = &pattern.sections[number.negative && pattern.count > 1 ? 1 : 0];
+    if (section->percent) number.point += 2;  // times 100 without touching a digit
+    RoundTo(number, section->maxFraction);
+    const std::string& digits = number.digits;
+
+    // Tested after rounding, so -0.04 prints "0.0" with "0.0" and also with "0.0;(0.0)".
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    if (isZero) section = &pattern.sections[pattern.count > 2 ? 2 : 0];
 
     // Places outside the stored digits read as '0', both after the end and before the start: with
     // point -1 the first decimal asks for index -1.
@@ -110,26 +173,30 @@
     std::string integer;
     for (int index = 0; index < number.point; ++index) integer += digitAt(index);
     std::string fraction;
-    for (int place = 0; place < maxFraction; ++place) fraction += digitAt(number.point + place);
-    while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') fraction.pop_back();
+    for (int place = 0; place < section->maxFraction; ++place) fraction += digitAt(number.point + place);
+    while (static_cast<int>(fraction.size()) > section->minFraction && fraction.back() == '0') fraction.pop_back();
 
     // Strip first, then pad, so the pattern alone decides on a leading zero: 0.5 prints as ".5"
     // with "#.#" and as "0.5" with "0.0".
     const std::size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? std::string{} : integer.substr(firstNonZero);
-    if (integer.size() < minInteger) integer.insert(0, minInteger - integer.size(), '0');
-
-    // Tested after rounding, so -0.04 with "0.0" prints "0.0" and not "-0.0".
-    const bool isZero =
-        integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    if (integer.size() < section->minInteger) integer.insert(0, section->minInteger - integer.size(), '0');
     if (integer.empty() && fraction.empty()) integer.push_back('0');  // a "#" pattern on zero
+    // Grouped last, so padded zeros count as digits: 1234 with "000,000" gives "001,234".
+    if (section->grouped) {
+        for (std::size_t at = integer.size(); at > 3; at -= 3) integer.insert(at - 3, 1, ',');
+    }
+
     std::string text;
-    if (number.negative && !isZero) text.push_back('-');
+    // A section for negative numbers writes its own sign or parentheses.
+    if (number.negative && !isZero && pattern.count == 1) text.push_back('-');
+    text.append(section->prefix);
     text.append(integer);
     if (!fraction.empty()) {
         text.push_back('.');
         text.append(fraction);
     }
+    text.append(section->suffix);
     return text;
 }
 
@@ -145,7 +212,7 @@
 }  // namespace
 
 std::string FormatArg::ToText(std::string_view spec) const {
-    const bool pattern = IsDigitPattern(spec);
+    const std::optional<DigitPattern> pattern = ParsePattern(spec);
     return std::visit(
         [&](auto value) -> std::string {
             using V = decltype(value);
@@ -161,13 +228,13 @@
                 // in a long long.
                 const unsigned long long magnitude =
                     value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-                return ApplyDigitPattern(FromUnsigned(magnitude, value < 0), spec);
+                return ApplyDigitPattern(FromUnsigned(magnitude, value < 0), *pattern);
             } else if constexpr (std::is_same_v<V, unsigned long long>) {
-                return pattern ? ApplyDigitPattern(FromUnsigned(value, false), spec) : std::to_string(value);
+                return pattern ? ApplyDigitPattern(FromUnsigned(value, false), *pattern) : std::to_string(value);
             } else {
                 // NaN and the infinities have no digits to lay out, so they ignore the pattern.
                 if (!pattern || !std::isfinite(value)) return FloatingText(value);
-                return ApplyDigitPattern(FromFloating(value, std::is_same_v<V, float> ? 7 : 15), spec);
+                return ApplyDigitPattern(FromFloating(value, std::is_same_v<V, float> ? 7 : 15), *pattern);
             }
         },
         _value);
